The digital IO dialog can show stale bytes when one of its two exchanges is answered and the next one fails. If the module takes the outputs but the following input read gets no reply, the output hex field keeps the old value. If it refuses them and the read fails, the check boxes keep the refused choice. A patrol step that reads new inputs but gets no answer to its write leaves the lamps and input field unchanged. The dialog should show what the module last confirmed in these cases, because operators judge real outputs by it. Return values and messages stay the same.

Both operations in this dialog consist of two exchanges. writeDioOutputs sends the checked outputs and then reads the inputs, while patrolDioCycle reads the inputs and then sends them out as outputs. Each one updates the module record as soon as its first answer arrives, but repaints only through a single showDioState call after the second exchange has succeeded. If the second exchange fails, the function returns early and that call is never reached. The record then holds a newer byte than the controls.

The write path shows this most clearly. Suppose the recorded outputs and inputs are both 0xFF, and the operator checks the first and third boxes, so v is 0xFA. The module answers 0xFA, taken is true and dioOutputState becomes 0xFA. If the input read then fails, the function returns 2 after resetReceive without a repaint. The output hex field still reads FF although the module has confirmed FA, so the operator is likely to conclude that nothing was switched.

The refusal case goes wrong in the opposite direction. With the same boxes checked, let the module answer 0xFF, so the record stays at 0xFF. The present comment says that showDioState puts the check boxes back after a refusal, but that holds only when the read also succeeds. When the read fails, the first and third boxes stay checked next to a hex field of FF. The dialog then contradicts itself, and the boxes show outputs that the module has just declined.

The patrol has the same gap on the input side. Suppose the recorded inputs are 0xFF and the read returns 0xFE. The record becomes 0xFE, and then the write of 0xFE gets no answer, so the function returns 1, or the exchange's result when the link is lost. The first lamp stays hidden and the field keeps FF, although the module reported that input as on. A silent module produces no message from a patrol step, so the operator gets no hint that the lamps are out of date.

The cause is that storing a byte and showing it are separate steps with a fallible exchange between them. I want them to happen together, at the moment the answer is known. So I split the painting by direction: showInputs handles the input hex field and the lamps, and showOutputs handles the output hex field and the check boxes. showDioState remains the function that paints both, with the same signature and the same resulting controls, so anything that calls it for a full paint gets what it gets today.

On top of these I put two small helpers. recordInputs stores an input byte and shows it. recordOutputs compares the byte the module answered with the byte that was sent, stores it only when they match, shows the recorded outputs in either case and returns whether the module took them. The rule that only a confirmed byte is recorded currently exists twice, once in each function, and both need the same repaint after it. Keeping the rule and the repaint in one place makes it hard for the two paths to drift apart.

A smaller alternative is to call showDioState in each early return. It would cover the same failures, but it has to be repeated at every exit, and the next exit someone adds could miss it again. It also repaints controls that the answered exchange says nothing about. In the patrol, for example, a full paint after an unanswered write would reset the check boxes even though no output answer had arrived. Painting only the direction that was answered keeps the meaning precise.

One failure should deliberately keep its present behaviour, namely a write that gets no answer at all. In that case written.result is negative, so the short-circuit in the definition of taken skips recordOutputs and no box is touched. The operator's selection survives for another attempt, which is what happens today. There is also no new fact to display, because silence does not tell whether the module acted on the frame. The input read is still skipped in that case, since the selection of inputs after it does not change.

The order of events needs a check. In the write path the outputs are now painted before the input read, so by the time a failed read is reported, the boxes and the field already hold the recorded byte. When both exchanges succeed, the controls end up exactly as they do now: outputs from the record, inputs from the fresh reply. A refusal followed by a good read still repaints everything before ioWarning is called and taken still decides between returning 0 and warning.

In the patrol the lamps are set before the write goes out, and every return value stays as it is. A different answer to the write still leaves the recorded outputs alone and still returns 0, so the return value of recordOutputs is deliberately unused there. I do not force an immediate repaint between the exchanges, because the goal is correct controls once the step is over, not an intermediate picture during it.

With the new code the examples come out as follows. The confirmed 0xFA with a failed read gives an output field of FA, with the first and third boxes checked. The refused 0xFA gives FF with all boxes clear. The patrol step that reads 0xFE and gets no answer to its write gives an input field of FE with only the first lamp visible, while the output controls keep their state. The return values are still 2, 2 and 1, assuming the patrol failure is a silent module and not a lost link.

Tests should pin these three cases by checking the record and the controls together, since checking the record alone would pass today. A fourth should cover an unanswered write and confirm that the boxes keep the operator's selection, so that nobody later widens the repaint by accident. A patrol case where the link is lost during the write is also useful, because the new inputs should be visible there while the link result is still returned. The file's opening comment credits the repaint to showDioState, so it has to describe the repaint per answer instead.

@@ -2,7 +2,8 @@
  * Shows a module's digital input and output bytes and changes the outputs, by hand or by a patrol
  * on a timer. The handler in runDioDialog writes the checked outputs on a refresh click in normal
  * mode, or runs one patrol cycle per timer tick. Both paths store the bytes the module answered
- * with in its record and repaint from there through showDioState. startPatrol and stopPatrol
+ * with in its record and repaint their controls from there as each answer comes in, so an exchange
+ * that fails later does not hide the answer before it. startPatrol and stopPatrol
  * change the timer and patrolActive together, and ticks are ignored while the flag is clear.
  */
 #include "io/dio_dialog.h"
@@ -30,6 +31,43 @@
     return on;
 }
 
+// The input hex edit and the lamps. A 0 bit is a channel that is on, so an input byte of 0xFE shows
+// the first lamp alone.
+void showInputs(ui::Dialog& d, ModuleRecord& m)
+{
+    d.setText(res::kDioInputHex, hexByteText(dioInputState(m)));
+    const ChannelFlags on = channelsOnActiveLow(dioInputState(m));
+    for (int i = 0; i < 8; ++i)
+        d.show(res::kDioFirstLamp + i, on[static_cast<size_t>(i)]);
+}
+
+// The output hex edit and the check boxes, active low as well.
+void showOutputs(ui::Dialog& d, ModuleRecord& m)
+{
+    d.setText(res::kDioOutputHex, hexByteText(dioOutputState(m)));
+    const ChannelFlags on = channelsOnActiveLow(dioOutputState(m));
+    for (int i = 0; i < 8; ++i)
+        d.setChecked(res::kDioFirstOutputBox + i, on[static_cast<size_t>(i)]);
+}
+
+// Stores the input byte the module answered with and shows it.
+void recordInputs(ui::Dialog& d, ModuleRecord& m, uint8_t answered)
+{
+    dioInputState(m) = answered;
+    showInputs(d, m);
+}
+
+// Settles an answered write: true when the module took the outputs. Only a confirmed byte is
+// recorded, so after a refusal the check boxes go back to the last recorded outputs.
+bool recordOutputs(ui::Dialog& d, ModuleRecord& m, uint8_t sent, uint8_t answered)
+{
+    const bool taken = answered == sent;
+    if (taken)
+        dioOutputState(m) = sent;
+    showOutputs(d, m);
+    return taken;
+}
+
 void stopPatrol(IoContext& cx, ui::Dialog& d)
 {
     d.killTimer(kPatrolTimer);
@@ -46,15 +84,8 @@
 
 void showDioState(ui::Dialog& d, ModuleRecord& m)
 {
-    d.setText(res::kDioInputHex, hexByteText(dioInputState(m)));
-    d.setText(res::kDioOutputHex, hexByteText(dioOutputState(m)));
-    // A 0 bit is a channel that is on, so an input byte of 0xFE shows the first lamp alone.
-    const ChannelFlags inputs = channelsOnActiveLow(dioInputState(m));
-    const ChannelFlags outputs = channelsOnActiveLow(dioOutputState(m));
-    for (int i = 0; i < 8; ++i) {
-        d.show(res::kDioFirstLamp + i, inputs[static_cast<size_t>(i)]);
-        d.setChecked(res::kDioFirstOutputBox + i, outputs[static_cast<size_t>(i)]);
-    }
+    showInputs(d, m);
+    showOutputs(d, m);
 }
 
 int writeDioOutputs(IoContext& cx, ui::Dialog& d)
@@ -64,11 +95,9 @@
     const uint8_t v = activeLowByte(checkedOutputs(d));
     const ByteReply written = writeDioOutputs(cx.link, m.address, v);
     // A module that answers with another byte has not taken the outputs: the operator is told.
-    const bool taken = written.result >= 0 && written.byte == v;
-    // Only a confirmed byte is recorded, so after a refusal showDioState puts the check boxes back
-    // to the last recorded outputs.
-    if (taken)
-        dioOutputState(m) = v;
+    // The outputs are settled and shown before the read, which may fail. A write without an answer
+    // repaints nothing, and the check boxes keep the operator's choice for the next try.
+    const bool taken = written.result >= 0 && recordOutputs(d, m, v, written.byte);
     // After a failed write no read is sent: the write's own result stands in and is reported
     // below.
     const ByteReply inputs = written.result >= 0 ? readDioInputs(cx.link, m.address) : written;
@@ -77,8 +106,7 @@
         resetReceive(cx.link);
         return 2;
     }
-    dioInputState(m) = inputs.byte;
-    showDioState(d, m);
+    recordInputs(d, m, inputs.byte);
     if (taken)
         return 0;
     ioWarning(cx, kOutputFailedText);
@@ -91,7 +119,8 @@
     const ByteReply inputs = readDioInputs(cx.link, m.address);
     if (inputs.result < 0)
         return isLinkLost(inputs.result) ? inputs.result : 1;
-    dioInputState(m) = inputs.byte;
+    // Shown before the write, so the lamps are right even when the write gets no answer.
+    recordInputs(d, m, inputs.byte);
     // Both bytes are active low, so the input byte goes out unchanged: 0xFE turns on output 0
     // alone.
     const ByteReply written = writeDioOutputs(cx.link, m.address, inputs.byte);
@@ -99,9 +128,7 @@
         return isLinkLost(written.result) ? written.result : 1;
     // A different answer leaves the recorded outputs alone, yet the cycle still returns 0 and the
     // patrol goes on.
-    if (written.byte == inputs.byte)
-        dioOutputState(m) = inputs.byte;
-    showDioState(d, m);
+    recordOutputs(d, m, inputs.byte, written.byte);
     return 0;
 }
 
